Starting an import journal accepts input that cannot be undone later: a record size of 0, a place whose bytes are not exactly one record long, or more data than the journal's reader takes in. The import then starts writing rows behind a useless marker. Begin should refuse such input with a meaningful errno value and write nothing, because the marker is the only way back after a crash.

Begin stores the record size, length and places in the fields and goes straight on to building the marker's bytes. Nothing between those assignments and the first byte compares the places with the record size. The marker holds the record size once, in its header, and each place is only a Dnr followed by its bytes, with no length of its own. One place of the wrong size therefore shifts everything behind it, and the marker no longer means what its header says.

Take a record size of 344 and two places holding 344 and 300 bytes. By the layout in the comment above Begin, that gives 24 + 348 + 304 = 676 bytes where the header promises 720. If the disk cooperates, Begin reports success today, although undoing from that marker would probably be refused as damage. With the check, the second place differs from 344, so Begin returns false with EINVAL. Likewise, a record size of 0 with no places gives a bare 24-byte marker today and EINVAL afterwards. The correct pair of 344-byte places passes the check and is written as before.

The third case is sheer size. kMaxJournalBytes is probably what the reading side uses as its upper bound, so a marker above it would be written in full and then rejected when it is needed. I add up the size in 64 bits, including the 4 bytes of each Dnr, and return EFBIG when the sum is above that constant. A marker of exactly that size is still accepted; I should confirm that the reader's bound is inclusive too. EFBIG is kept apart from EINVAL because the input is well formed and there is simply too much of it.

The check belongs in Begin, before the output file is created. Writing the marker and reading it back would also find the problem, but only after a bad marker has stood on disk, and it would need a removal that can itself fail. Padding or cutting a place's bytes to fit would be worse, since undoing would then put invented bytes into the data file. Begin already promises a marker written completely or not at all, with errno's value in error, so a caller that handles a failed Begin needs nothing new. I run the check after the fields are set, which keeps the documented rule that they hold the new values even when Begin fails, and I extend that comment to mention the refusal.

Tests should pin down EINVAL for a record size of 0, for a place one byte short and for one a byte long, each time with no marker beside the data file afterwards. A bad place behind a good one is worth its own case, so that checking just the first place would not pass. An empty list of places with a record size of 344 must still succeed. The EFBIG case needs a great deal of memory to reach through Begin, so I would leave it out of the ordinary unit tests.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// 0 when a marker of these values can be read back, else the errno value to refuse it with: EINVAL
+// for a record size of 0 or a place whose bytes are not exactly one record, EFBIG for a marker
+// longer than kMaxJournalBytes.
+int CheckReadable(uint32_t recordSize, const std::vector<ImportJournal::Place>& places) {
+  if (recordSize == 0) return EINVAL;
+  // The header: magic, record size, old length and place count.
+  uint64_t size = sizeof kMagic + 4 + 8 + 4;
+  for (const ImportJournal::Place& place : places) {
+    if (place.bytes.size() != recordSize) return EINVAL;
+    size += 4 + uint64_t{recordSize};
+  }
+  return size > kMaxJournalBytes ? EFBIG : 0;
+}
+
 // 0 or errno.
 int SyncFolderOf(const std::string& path) {
   // A bare file name has an empty parent path, so the current folder is flushed instead.
@@ -66,12 +80,18 @@
   return kind == settings::file_io::PathKind::kRegular || kind == settings::file_io::PathKind::kOther;
 }
 
-// The fields are set before the write, so they hold the new values even when Begin fails. Two
-// places of 344 bytes give a 24-byte header and 2 × (4 + 344) = 696 more, 720 bytes in all.
+// The fields are set before the check and the write, so they hold the new values even when Begin
+// fails. Values that would make an unreadable marker are refused with nothing written. Two places
+// of 344 bytes give a 24-byte header and 2 × (4 + 344) = 696 more, 720 bytes in all.
 bool ImportJournal::Begin(uint32_t recordSize, uint64_t length, std::vector<Place> places, int& error) {
   recordSize_ = recordSize;
   length_ = length;
   places_ = std::move(places);
+  // A marker that cannot be read back cannot undo the import either, so no row may be written.
+  if (const int refused = CheckReadable(recordSize_, places_); refused != 0) {
+    error = refused;
+    return false;
+  }
   const std::string& path = path_;
   std::string bytes(kMagic, sizeof kMagic);
   PutU32(bytes, recordSize_);
